Setting up the extractor and computing one frame each run several separate calculations together: FFT size, Hann window, mel edges, triangle weights, filter energies and the cosine transform sit inline among member bookkeeping. The averaging of a coefficient over frames is also written out twice, in normalizeFeatures and coarsened, and sliced works out row offsets that Features::frame() already provides. This makes the maths hard to check piece by piece. Give each calculation its own clearly named place and remove the repetition. Feature values, their order and the public interface must stay exactly as they are.

The FeatureExtractor constructor does two kinds of work at once. It fills members such as m_fft, m_hann, m_bank and m_bankFirst, and between those assignments it works out the FFT size, the Hann weights and the mel-spaced edges. None of these three calculations needs the object: each depends only on the window length, or on params and sampleRate. Since they are inline, a reader has to separate the formulas from the storage before checking either.

computeFrame has the same problem after fftwf_execute. One loop sums weighted squared magnitudes per filter and takes the log, and a second loop applies the cosine transform and pushes coefficients into m_features.values. Both loops use a local called sum, and the letter c is an fftwf_complex bin in the first loop and a coefficient index in the second. The code is correct, but the reuse of names in one function makes it easy to misread.

The real duplication is in the helpers over finished features. normalizeFeatures accumulates a column into sum and divides by n, while coarsened accumulates a column over a run of frames and divides by last - k. These are the same operation over different ranges of frames. normalizeFeatures also spells out the flat index with three std::size_t casts, and sliced builds iterators from std::ptrdiff_t products, although Features::frame() already returns a pointer to the start of a row.

I put the calculations into free functions in the anonymous namespace. I considered private member functions, but they would have to be declared in align/features.h, and nothing about the class's interface needs to change. Free functions also state their inputs: hannWindow takes a length and returns a vector, and filterEdges takes the params and the sample rate. A reader can then see that neither depends on the state of the extractor.

I also considered one function that builds the whole filter bank and returns weights and first bins together. That would need a new struct to carry both results, only to unpack it into m_bank and m_bankFirst straight away. Keeping the loop over filters in the constructor and moving out filterEdges and triangleWeight is simpler. The loop then decides which bins to store, and the two functions say where the triangles lie and how high they are.

The main constraint is that the numbers must not move. Features feed an alignment that compares distances, so even a small rounding change could in principle shift a result. I therefore keep each expression in its present form and order, including the Hann formula, the mel interpolation with its division by params.filters + 1, and the product std::numbers::pi * c * (f + 0.5) / filters. Sums stay in double and are converted to float at the same points as now.

fftSizeFor keeps the loop that starts at 2 and doubles while the size is below the window. A window of 400 samples gives 512 under the present lines and 512 from the function. A window of 1600 samples gives 2048 in both cases, and the smallest window the constructor allows, 2 samples, gives 2 without entering the loop. That lower bound of 2 also matters to hannWindow, because its divisor is length - 1 and stays at least 1.

triangleWeight keeps the comparison hz <= centre, so a bin exactly on the centre still takes the rising side and gets (centre - left) / (centre - left), which is 1. It also takes over the clamp std::max(0.0, w), so the constructor only converts the result to float and stores it. The clamp belongs with the formula, since it is what makes the weight zero outside the triangle.

For the energies, weightedPower receives the FFT output, the first bin and the weights of one filter. I pass the first bin as an index instead of passing an already advanced pointer, so bins are still addressed only while there are weights to apply, as in the present loop. The floor of 1e-10 stays in computeFrame next to std::log, because it exists for the log and not for the sum. The loop now runs over m_bank.size(), which equals the filter count because the constructor resizes m_bank to params.filters.

appendCosineTransform takes its filter count from the size of the vector it is given, so the length and the divisor cannot disagree. As an example, take two log energies, 1 and 3, and two coefficients. Coefficient 0 is 1 + 3 = 4, and coefficient 1 is cos(π/4) - 3·cos(π/4), about -1.414. The present loop appends those two values in that order, and the function does the same.

columnMean takes a half-open range of frames. normalizeFeatures calls it with 0 and n, after the existing return for n == 0, and coarsened calls it with k and last, where last is greater than k for any positive factor. The range is therefore not empty in either caller, and the comment on the function states that requirement. For a column holding 1, 2 and 3, the mean is 2 both before and after the change. The squares add up to 14, the variance is 14/3 - 4, about 0.667, and the normalized values are about -1.225, 0 and 1.225. Coarsening the same column by a factor of 2 gives 1.5 and 3 either way.

This has one small cost. normalizeFeatures now reads each column once for the mean and once for the squares, where a single loop does both today. The two accumulators never interact, so splitting them leaves each sum with the same additions in the same order. The extra pass is probably negligible beside the FFTs that produced the frames, and I prefer it to a function that returns two sums when coarsened needs only one.

In sliced, assigning from features.frame(from) to features.frame(to) copies the same range of floats as the iterator arithmetic. With a width of 13, from 2 and to 5, both forms copy the values at indices 26 to 64. An empty slice, where from equals to, gives two equal pointers and so an empty vector. The aligner calls sliced on both the synthesized and the recorded features, and coarsened for its coarse passes, so the signatures of both functions stay as they are.

Nothing else in the program has to change, because every new function is local to this translation unit. The existing alignment tests call extractFeatures at 16000 and 22050 Hz, so they run the constructor and computeFrame at two rates. If I wanted more, a test should pin down coarsened on a frame count that the factor does not divide, such as 10 frames with a factor of 4, and sliced with from equal to to. It should also check that a normalized column of 1, 2 and 3 comes out symmetric around zero.

@@ -26,6 +26,81 @@
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
 
+// The smallest power of two not below the window: 400 gives 512.
+int fftSizeFor(int window)
+{
+    int size = 2;
+    while (size < window)
+        size *= 2;
+    return size;
+}
+
+// Hann weights for a window of length samples, at least 2.
+std::vector<float> hannWindow(int length)
+{
+    std::vector<float> hann(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        hann[std::size_t(i)] =
+            float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (length - 1)));
+    return hann;
+}
+
+// The filters+2 edges in Hz, evenly spaced in mel: filter f rises from edge f to f+1 and falls to
+// f+2, so neighbouring filters overlap by half.
+std::vector<double> filterEdges(const FeatureParams &params, int sampleRate)
+{
+    // Filters stop at half the sample rate, the highest frequency the samples hold.
+    const double high = std::min(params.highHz, sampleRate / 2.0);
+    const double lowMel = hzToMel(params.lowHz);
+    const double highMel = hzToMel(high);
+    std::vector<double> edges(std::size_t(params.filters) + 2);
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        edges[k] = melToHz(lowMel + (highMel - lowMel) * double(k) / double(params.filters + 1));
+    return edges;
+}
+
+// The height at hz of a triangle that is 1 at centre and 0 at left, at right and beyond them.
+double triangleWeight(double hz, double left, double centre, double right)
+{
+    const double w =
+        hz <= centre ? (hz - left) / (centre - left) : (right - hz) / (right - centre);
+    return std::max(0.0, w);
+}
+
+// The squared magnitudes of the bins from first on, each times its weight, summed.
+double weightedPower(const fftwf_complex *bins, int first, const std::vector<float> &weights)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const fftwf_complex &bin = bins[std::size_t(first) + k];
+        sum += weights[k] * (double(bin[0]) * bin[0] + double(bin[1]) * bin[1]);
+    }
+    return sum;
+}
+
+// Appends the first coefficients of the cosine transform of logEnergy to out; coefficient 0 is the
+// plain sum.
+void appendCosineTransform(const std::vector<double> &logEnergy, int coefficients,
+                           std::vector<float> &out)
+{
+    const int filters = int(logEnergy.size());
+    for (int c = 0; c < coefficients; ++c) {
+        double sum = 0.0;
+        for (int f = 0; f < filters; ++f)
+            sum += logEnergy[std::size_t(f)] * std::cos(std::numbers::pi * c * (f + 0.5) / filters);
+        out.push_back(float(sum));
+    }
+}
+
+// The mean of coefficient c over the frames [from, to), which must not be empty.
+double columnMean(const Features &features, int c, int from, int to)
+{
+    double sum = 0.0;
+    for (int k = from; k < to; ++k)
+        sum += features.frame(k)[c];
+    return sum / (to - from);
+}
+
 // FFTW's planner is not thread-safe; its execute is.
 std::mutex &plannerMutex()
 {
@@ -67,27 +142,13 @@
     : m_params(params), m_window(std::max(2, int(std::lround(params.windowSeconds * sampleRate)))),
       m_hop(std::max(1, int(std::lround(params.hopSeconds * sampleRate))))
 {
-    // The smallest power of two not below the window: 400 gives 512.
-    int size = 2;
-    while (size < m_window)
-        size *= 2;
+    const int size = fftSizeFor(m_window);
     m_fft = std::make_unique<Fft>(size);
-    m_hann.resize(std::size_t(m_window));
-    for (int i = 0; i < m_window; ++i)
-        m_hann[std::size_t(i)] =
-            float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (m_window - 1)));
+    m_hann = hannWindow(m_window);
 
     // Triangular filters evenly spaced in mel.
     const int bins = size / 2 + 1;
-    // Filters stop at half the sample rate, the highest frequency the samples hold.
-    const double high = std::min(params.highHz, sampleRate / 2.0);
-    const double lowMel = hzToMel(params.lowHz);
-    const double highMel = hzToMel(high);
-    // filters+2 edges: filter f rises from edge f to f+1 and falls to f+2, so neighbouring filters
-    // overlap by half.
-    std::vector<double> edges(std::size_t(params.filters) + 2);
-    for (std::size_t k = 0; k < edges.size(); ++k)
-        edges[k] = melToHz(lowMel + (highMel - lowMel) * double(k) / double(params.filters + 1));
+    const std::vector<double> edges = filterEdges(params, sampleRate);
     m_bank.resize(std::size_t(params.filters));
     m_bankFirst.resize(std::size_t(params.filters));
     for (int f = 0; f < params.filters; ++f) {
@@ -101,9 +162,7 @@
         m_bankFirst[std::size_t(f)] = first;
         for (int b = first; b <= last; ++b) {
             const double hz = double(b) * sampleRate / size;
-            const double w =
-                hz <= centre ? (hz - left) / (centre - left) : (right - hz) / (right - centre);
-            m_bank[std::size_t(f)].push_back(float(std::max(0.0, w)));
+            m_bank[std::size_t(f)].push_back(float(triangleWeight(hz, left, centre, right)));
         }
     }
     m_features.width = params.coefficients;
@@ -160,27 +219,13 @@
     std::fill(fft.in + m_window, fft.in + fft.size, 0.0f);
     fftwf_execute(fft.plan);
 
-    const int filters = m_params.filters;
-    std::vector<double> logEnergy(static_cast<std::size_t>(filters));
-    for (int f = 0; f < filters; ++f) {
-        double sum = 0.0;
-        const std::vector<float> &weights = m_bank[std::size_t(f)];
-        const int first = m_bankFirst[std::size_t(f)];
-        for (std::size_t k = 0; k < weights.size(); ++k) {
-            const fftwf_complex &c = fft.out[std::size_t(first) + k];
-            // The squared magnitude of each bin, weighted by the filter.
-            sum += weights[k] * (double(c[0]) * c[0] + double(c[1]) * c[1]);
-        }
+    // m_bank holds one entry per filter.
+    std::vector<double> logEnergy(m_bank.size());
+    for (std::size_t f = 0; f < m_bank.size(); ++f) {
         // A floor, so digital silence has a finite log.
-        logEnergy[std::size_t(f)] = std::log(sum + 1e-10);
-    }
-    // A cosine transform of the log filter energies; coefficient 0 is their plain sum.
-    for (int c = 0; c < m_params.coefficients; ++c) {
-        double sum = 0.0;
-        for (int f = 0; f < filters; ++f)
-            sum += logEnergy[std::size_t(f)] * std::cos(std::numbers::pi * c * (f + 0.5) / filters);
-        m_features.values.push_back(float(sum));
-    }
+        logEnergy[f] = std::log(weightedPower(fft.out, m_bankFirst[f], m_bank[f]) + 1e-10);
+    }
+    appendCosineTransform(logEnergy, m_params.coefficients, m_features.values);
 }
 
 Features extractFeatures(const float *samples, std::size_t count, int sampleRate,
@@ -201,14 +246,12 @@
     if (n == 0)
         return;
     for (int c = 0; c < w; ++c) {
-        double sum = 0.0;
+        const double mean = columnMean(features, c, 0, n);
         double squares = 0.0;
         for (int k = 0; k < n; ++k) {
-            const double v = features.values[std::size_t(k) * std::size_t(w) + std::size_t(c)];
-            sum += v;
+            const double v = features.frame(k)[c];
             squares += v * v;
         }
-        const double mean = sum / n;
         const double variance = std::max(1e-9, squares / n - mean * mean);
         const double scale = 1.0 / std::sqrt(variance);
         for (int k = 0; k < n; ++k) {
@@ -224,8 +267,7 @@
 {
     Features out;
     out.width = features.width;
-    out.values.assign(features.values.begin() + std::ptrdiff_t(from) * features.width,
-                      features.values.begin() + std::ptrdiff_t(to) * features.width);
+    out.values.assign(features.frame(from), features.frame(to));
     return out;
 }
 
@@ -239,12 +281,8 @@
     const int w = features.width;
     for (int k = 0; k < n; k += factor) {
         const int last = std::min(n, k + factor);
-        for (int c = 0; c < w; ++c) {
-            double sum = 0.0;
-            for (int j = k; j < last; ++j)
-                sum += features.frame(j)[c];
-            out.values.push_back(float(sum / (last - k)));
-        }
+        for (int c = 0; c < w; ++c)
+            out.values.push_back(float(columnMean(features, c, k, last)));
     }
     return out;
 }
